The package test driver stalls when one of its presses makes the program open a modal message box. Only the browser's play button is pressed in a way that keeps the driver running under the box, and boxes are only read and closed during the play part. A box that opens on record start, on stop or on closing the panel therefore blocks the run without showing its text.

The driver should keep working after any of its presses. A message box that appears at any step should be printed as "driver: message: ..." and closed, so that the test output explains what happened.

The driver runs as a slot of a repeating timer, and most of its presses call click() directly inside that slot. If the pressed button's handler opens a modal box, the box runs its own event loop before click() returns. Qt does not fire a timer again while its own timeout is still being delivered, so the driver gets no further tick until someone closes the box, and in a package test nobody does.

The code already knows this for one button. The browser's play press goes through QTimer::singleShot with a zero delay, and the comment there says that the timer must go on ticking under the box. The same reasoning holds for start->click() and stop->click() while recording, for the press that opens the browser, for the browser's own stop button and for close->click() in closePanel. None of these has that protection today.

Queuing those presses is not enough by itself, because the code that prints and closes a box sits at the top of the browser player's tick(). During the recording steps nobody would look for a box. It would even get worse in the start step: that step presses again whenever ticks % 5 == 0 and the stop button is still disabled, so a live timer could pile new boxes on top of the first. I therefore need both halves: every press leaves the timer's slot, and every step looks for a box before it does anything else.

I put each half into a small helper. press() holds the zero-delay single shot together with the explanation that now stands beside the play button, and it keeps the button as the context object, so a button destroyed in the meantime is simply not clicked. closeMessageBox() prints the text, closes the box and reports whether there was one. The player still needs that answer, because a box during State::Playing is the result of the current row and moves row_ on. For this reason the player keeps its own call, and drive() makes a second one for the remaining steps.

Another way would be to connect the timer to drive() with a queued connection, so that ticks continue even while a direct click() is blocked. Then drive() would be re-entered halfway through a step. In the recording step, for example, step is still Step::Recording while stop->click() runs, so a nested tick would press stop again. Queued presses avoid this, because the step is finished before the button's handler starts.

Take a start press at ticks 5 that opens a box. Today drive() stays inside start->click(), the box's text is not printed and ticks stays at 5. With the new behaviour drive() returns first, the box opens from the event loop, and the next tick prints the message, closes the box and returns before ++ticks. Counting then goes on with 6, and if no recording runs by 10, start is pressed again. A recording with recordTicks at 20 behaves the same way at its stop press: step is already Step::Stopping when a box can appear, and the next tick clears it.

Some consequences need to be accepted. A tick that closes a box is not counted, so a box in the middle of a recording makes that recording one tick longer. If starting fails permanently, the message repeats with each new press, which at least names the cause. The box is always closed with QMessageBox::Ok, so a question with other buttons is probably treated as not confirmed. The panel might then stay open, but the question is in the output. The header comment ties boxes to the play part, so it has to change as well.

A test should pin down that a box on record start yields a "driver: message:" line and that the driver goes on ticking afterwards. It should also check that a recording that does not render still costs exactly one row, and that a run without boxes prints the same lines as before. The first case needs a setup in which starting fails with a box, and whether the package test can arrange that still has to be checked.

@@ -3,9 +3,10 @@
 // VORLANE_DRIVER_SECONDS (default 2) of recording, then close the panel.
 //
 // With VORLANE_DRIVER_PLAY=1 it opens the recordings browser before closing and plays
-// every listed recording until its position thumb moves ("driver: played NAME"); a box the
-// program shows instead is printed as "driver: message: ..." and closed. Then it copies
-// /proc/self/maps (every file the process has loaded) to VORLANE_DRIVER_MAPS, if set.
+// every listed recording until its position thumb moves ("driver: played NAME"). Then it
+// copies /proc/self/maps (every file the process has loaded) to VORLANE_DRIVER_MAPS, if set.
+//
+// A box that the program shows at any step is printed as "driver: message: ..." and closed.
 #include "ui/PanelLayout.h"
 
 #include <QAbstractButton>
@@ -55,6 +56,23 @@
     return nullptr;
 }
 
+// Presses a button once the timer's slot has returned: a box that the press opens runs its
+// own loop, and the timer must go on ticking under it to read and close it.
+void press(QAbstractButton* button) {
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+}
+
+// Prints and closes the message box that the program shows; false if there is none.
+bool closeMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(visibleTopLevel("QMessageBox"));
+    if (!box)
+        return false;
+    std::fprintf(stderr, "driver: message: %s %s\n", qPrintable(box->text()),
+                 qPrintable(box->informativeText()));
+    box->done(QMessageBox::Ok);
+    return true;
+}
+
 bool envFlag(const char* name) {
     const char* s = std::getenv(name);
     return s && std::atoi(s) == 1;
@@ -76,10 +94,7 @@
 public:
     bool tick() {
         // A box in the way (a recording that does not render) is the result of that row.
-        if (auto* box = qobject_cast<QMessageBox*>(visibleTopLevel("QMessageBox"))) {
-            std::fprintf(stderr, "driver: message: %s %s\n", qPrintable(box->text()),
-                         qPrintable(box->informativeText()));
-            box->done(QMessageBox::Ok);
+        if (closeMessageBox()) {
             if (state_ == State::Playing) {
                 ++row_;
                 state_ = State::Select;
@@ -90,7 +105,7 @@
         if (!browser) {
             if (state_ == State::Open && ++ticks_ % 10 == 1) {
                 if (QAbstractButton* b = panelButton(panel::kPlayFileButton))
-                    b->click();
+                    press(b);
             }
             return false;
         }
@@ -112,9 +127,7 @@
                 return true;
             list->selectRow(row_);
             thumbStart_ = thumb->x();
-            // Queued: a box that the press opens runs its own loop, and this timer must
-            // go on ticking under it to read and close it.
-            QTimer::singleShot(0, play, &QAbstractButton::click);
+            press(play);
             ticks_ = 0;
             state_ = State::Playing;
             return false;
@@ -127,7 +140,7 @@
             } else {
                 std::fprintf(stderr, "driver: %s did not play\n", qPrintable(name));
             }
-            stop->click();
+            press(stop);
             ++row_;
             state_ = State::Select;
             return false;
@@ -148,7 +161,7 @@
 
 void closePanel() {
     if (QAbstractButton* close = panelButton(panel::kCloseButton))
-        close->click();
+        press(close);
 }
 
 void drive() {
@@ -168,6 +181,9 @@
         }
         return;
     }
+    // The player handles boxes itself; every other step first clears the one in its way.
+    if (closeMessageBox())
+        return;
     QAbstractButton* start = panelButton(panel::kRecordStart);
     QAbstractButton* stop = panelButton(panel::kRecordStop);
     if (!start || !stop)
@@ -186,12 +202,12 @@
             step = Step::Recording;
             ticks = 0;
         } else if (ticks % 5 == 0) {
-            start->click();
+            press(start);
         }
         break;
     case Step::Recording:
         if (ticks >= recordTicks) {
-            stop->click();
+            press(stop);
             step = Step::Stopping;
             ticks = 0;
         }
